EveryWayOutRestoresTheTerminal can fail by chance in its signal rounds: the signal may end the program before it has written its note. It may also go to a process id of 0 or to one from an earlier round. Make those rounds dependable, with a clear failure when the signal cannot be sent.

Each round types "e" so that the program leaves a note on standard error, and then ends the program at once. For the rounds with a key this is safe, because "!" or "#" queues behind "e". A signal does not queue: `::kill(pid(), c.signal)` can reach the program before it has read "e". The note then never exists, and the check at the end of the round fails although the frontend did nothing wrong.

The target of the signal is weak too. `pid()` gives 0 when the file is missing or does not start with a number, and `kill(0, SIGTERM)` signals the caller's own process group, which includes the test itself. The rounds also share `dir_`, so in the SIGTERM round the file may still hold the id from an earlier round. The program probably writes its id before the title appears, but nothing here checks that, and the result of `kill` is ignored.

For the race I prefer a visible sign of progress to a sleep. Waiting for the word of "e" itself is not quite enough, since that word might show before the note is written. So I type "a" after "e" and wait for 1E61, the scan code and character of "a". The program probably handles keys one after another, so that word means it has finished with "e". Doing this in every round keeps the rounds alike and costs the key rounds little.

For the target, I remove the pid file before each session starts, which is harmless in the first round when no file exists. A fixture helper then refuses any id that is not positive and reports a failed `kill`. With a missing file, SIGTERM today goes to process id 0; with the helper, the round stops with "no process id in" and the path. With a valid id such as 4242, the signal goes to 4242 as before, only now after 1E61 is on the screen. The accepted exit statuses stay as they are.

@@ -52,6 +52,15 @@
         return env + " " + shell_quote(program) +
                "; echo \"exit=$?\"; echo \"modes: $(stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon "
                "-e echo -e -echo | tr '\\n' ' ')\"; sleep 600";
+    }
+
+    // Signals the program from outside. An id of 0 is refused, since kill would take it for the
+    // process group of the test itself.
+    ::testing::AssertionResult signal_program(int signo) const {
+        const int target = pid();
+        if (target <= 0) return ::testing::AssertionFailure() << "no process id in " << (dir_ / "pid").string();
+        if (::kill(target, signo) != 0) return ::testing::AssertionFailure() << "cannot signal process " << target;
+        return ::testing::AssertionSuccess();
     }
 
     // Gives 0 when the file is missing or does not start with a number.
@@ -192,13 +201,17 @@
         {"SIGHUP", nullptr, SIGHUP, {"exit=129"}},
     };
     for (const Case& c : cases) {
+        // The rounds share the directory; an id left by the round before must not be signalled.
+        fs::remove(dir_ / "pid");
         TmuxSession tmux(run_line(KEYPROBE_PATH));
         ASSERT_TRUE(tmux.wait_for_text("KEYPROBE")) << c.what << "\n" << tmux.screen_text();
         // Leaves a note held on standard error, so each way out must also bring it to the
-        // terminal, as checked at the end of the round.
-        tmux.send({"e"});
+        // terminal, as checked at the end of the round. A signal does not queue behind the keys,
+        // so the word of "a", 1E61, is awaited to know that the program is done with "e".
+        tmux.send({"e", "a"});
+        ASSERT_TRUE(tmux.wait_for_text("1E61")) << c.what << "\n" << tmux.screen_text();
         if (c.key) tmux.send({c.key});
-        else ::kill(pid(), c.signal);
+        else ASSERT_TRUE(signal_program(c.signal)) << c.what;
         ASSERT_TRUE(tmux.wait_for([&](const std::string& screen) {
             for (const std::string& status : c.statuses)
                 if (screen.find(status) != std::string::npos) return true;
